When a sketch constraint or dimension command refuses a picked datum, the message hides the reason. With model items allowed, a work plane, axis or point of another part, or one of the active part whose kind the command does not take, gets only the general "cannot be added" text. A sketched work point of another part is answered the same way, and one that yields no point can be asked again with no message. Give the wrong-part or wrong-type message where it applies, the general one otherwise. Wrong type keeps precedence over wrong part. getWorkFeatureItem keeps its documented results.

The prompt loop keeps three statuses, S for the sketch, M for the model edge and W for the work feature, and picks its message by comparing them. The message chain already tests W against kWrongType and kNotActivePart, and message 114 even reads "Selected edge or datum was not on active part." So the intent is clearly that a datum can be refused for either of those reasons.

The status never gets there. getWorkFeatureItem has exactly two results: eOk, or kNoWorkFeature, which is 5046. Its onPart lambda is joined to each pick call with &&, so a datum plane that resolves but belongs to another part fails the condition exactly as a missed pick does. The function then falls through to 5046, and the fact that a datum was under the cursor is lost.

The kind has the same problem. The function returns 5046 at once when the mask has neither kItemLine nor kItemWorkPoint, and otherwise it asks only for the kinds in the mask. A user who picks a work plane of the active part while the command wants a circle is therefore never told that the type is wrong, although the loop has a message that lists the valid types.

Take allowed = 2, circles only, with model items allowed and a click on a work plane of the active part that hits no sketch and no edge. Today S is 5043, M is 5045 and W is 5046, so the first branch prints message 112, "Sketch constraints cannot be added with this selection." After the change W is 5042, and the loop prints message 113, "Wrong object type selected. Valid type(s): ", followed by the output of printValidItemTypes(2).

Now take allowed = 1 with a click on a work plane of another part, again with no sketch item and no edge. Today the plane call succeeds, onPart is false, the axis call finds nothing, and W is 5046, which gives message 112 once more. With the change W is 5044 and the user reads message 114. That tells them to pick on the active part, which the general text does not.

The obvious fix is to let getWorkFeatureItem return the finer statuses itself. I don't want that, because its header promises 0 or 5046 and this work leaves the header alone. So I put the reading into a file-local readWorkFeature with four results, let the loop call that, and keep getWorkFeatureItem as a thin front that turns every refusal back into 5046. Its early return for masks without a line or a work point stays, since such a mask can never succeed there.

Another option is to leave the search alone and run a second function after a failure just to find the reason. That would resolve the same datums twice and keep two copies of the acceptance rule, which could drift apart. With one reader, the lambda that accepts a datum is also the one that records why it was turned down.

In that lambda the part is judged before the kind, so a datum of another part is a wrong part whatever its kind is. The pick calls share one instance, so each check has to see the instance its own call filled. Writing each call as the argument of its own take() ensures that, because the argument is evaluated before the lambda body runs, and || keeps the next call from starting before the previous answer has been judged.

A single pick can touch several datums, so the refusals are only remembered until every try has failed. A plane of another part must not stop an axis of the active part from being taken, and today it doesn't. When nothing is taken, a wrong type comes before a wrong part, which is the order the message chain uses for the other readers. One consequence is that a pick holding both another part's edge and a disallowed datum of the active part now lists the valid types instead of printing message 114, and that follows the same rule.

Work points need some care because there are two kinds, 32 for a work point and 64 for a sketched one. When only 64 is allowed, the loop has already tried the sketched work point. Calling it a wrong type afterwards would be misleading if its own sketch was what failed. The reader therefore leaves points out for that mask, treats them as a wrong type when neither bit is set, and takes them when 32 is set.

The sketched work point branch loses the reason in the same way. It tests the pick and the part in one condition, so another part's work point leaves S at kNotInSketch. I split the test: a hit on another part sets S to kNotActivePart, and a hit on the active part goes on as before. The message chain then has to look at S for a wrong part too. This also covers commands that allow no model items, where the datum reader does not run.

The chain has one more hole. For a work point of the active part, S takes whatever getWorkPointFromSketch returns, and nothing in the loop limits that to the values the chain compares. If it fails with some other status while M is 5045 and W is 5046, none of the three conditions holds, and the user is asked again without a word. I still have to check which statuses it can return, but the loop shouldn't depend on that.

So I reorder the chain: wrong type first, then wrong part, and the general message as a plain else. For the combinations that reach a message today the result is unchanged, because the old first branch required S to be 5043 and the other two to mean "nothing found", and those values match neither of the specific tests. The branch that set W to kNoEdge when model items are not allowed becomes unnecessary, since W already starts as kNoWorkFeature and the else no longer compares it.

Tests should drive the loop through a pick function that supplies a refused pick first and then ends the routine with a nonzero answer, and check which message was printed. The cases worth having are a plane of another part with mask 1, a plane of the active part with mask 2, a work point of the active part with mask 1, and a sketched work point of another part with mask 64 and no model items. Beside these, direct calls to getWorkFeatureItem should still give 5046 for another part's datum and for a kind the mask leaves out, with feature and kind untouched, and 0 with kind 1 or 32 for an accepted datum.

@@ -3,7 +3,8 @@
  * fwGetItemForAddConstraint gets a pick list from the prompt or a callback, tries its readers in a
  * fixed order, and either returns the first match or tells the user why nothing fitted and asks
  * again. The readers answer with a status, and the loop keeps the sketch, model-edge and
- * work-feature results apart so that it can choose the message from all three. Sketch lookups are
+ * work-feature results apart so that it can choose the message from all three: a wrong type first,
+ * then another part, and a general refusal for whatever is left. Sketch lookups are
  * done in sketch coordinates, reached by inverting the transform that sketchToWorld builds.
  */
 #include "sketch/commands/FwConstraintItemPick.h"
@@ -249,6 +250,53 @@
     for (ENTITY* e = silhouettes.next(); e != nullptr; e = silhouettes.next())
         loseSilhouetteEdge(static_cast<EDGE*>(e));
     silhouettes.clear();
+}
+
+// Reads the datum under the pick: a plane, then an axis, then a point. The first one that is on
+// the part and of an allowed kind is taken, and feature and kind are written then and not before.
+// When none is taken the status says why: 5042 for a datum of the part whose kind the mask leaves
+// out, 5044 for a datum of another part, 5046 when there is no datum to speak of.
+Fw::Status readWorkFeature(DbRef__TsFwFeature& feature, const TsFwPickList& picks, const DbRef<TsFwPart>& part,
+                           int mask, int* kind)
+{
+    TsFwPartInstance instance;
+    DbRef__TsFwFeature found;
+    bool wrongType = false;
+    bool otherPart = false;
+    // Judges whichever pick call ran last, since they all fill the same instance. Each call is
+    // therefore written as an argument of its own take(); moving it away would test the wrong
+    // instance. A refusal is only remembered, because a later call may still find a usable datum.
+    auto take = [&](bool picked, bool allowed, int itemKind) {
+        if (!picked)
+            return false;
+        // The part comes before the kind: a datum of another part is of no use whatever it is.
+        if (instance.part().id() != part.id()) {
+            otherPart = true;
+            return false;
+        }
+        if (!allowed) {
+            wrongType = true;
+            return false;
+        }
+        feature = found;
+        if (kind != nullptr)
+            *kind = itemKind;
+        return true;
+    };
+    const bool lines = (mask & kItemLine) != 0;
+    if (take(getDatumPlaneFromPick(picks, found, instance, 0) == Fw::eOk, lines, kItemLine) ||
+        take(getDatumAxisFromPick(picks, found, instance, 0) == Fw::eOk, lines, kItemLine))
+        return Fw::eOk;
+    // With only sketched work points allowed, the prompt loop has tried the point already and
+    // knows better why it failed; calling it a wrong type here would mislead.
+    const int pointKinds = mask & (kItemWorkPoint | kItemSketchedWorkPoint);
+    if (pointKinds != kItemSketchedWorkPoint &&
+        take(getDatumPointFromPick(picks, found, instance, 0) == Fw::eOk, pointKinds != 0, kItemWorkPoint))
+        return Fw::eOk;
+    // The same order as in the prompt loop: a wrong type outranks a wrong part.
+    if (wrongType)
+        return kWrongType;
+    return otherPart ? kNotActivePart : kNoWorkFeature;
 }
 
 } // namespace
@@ -409,34 +457,15 @@
     return kWrongType;
 }
 
-// Tries a datum plane, then an axis, then a point, as far as the mask allows. A datum of another
-// part does not stop the search, since each try needs both a resolved pick and the right part.
+// Takes a datum plane, axis or point, as far as the mask allows. The reasons for a refusal that
+// readWorkFeature tells apart all come back as 5046 here, the one failure this function promises;
+// the prompt loop calls readWorkFeature itself to choose its message.
 Fw::Status getWorkFeatureItem(DbRef__TsFwFeature& feature, const TsFwPickList& picks, const DbRef<TsFwPart>& part,
                               int mask, int* kind)
 {
     if ((mask & (kItemLine | kItemWorkPoint)) == 0)
         return kNoWorkFeature;
-    TsFwPartInstance instance;
-    DbRef__TsFwFeature found;
-    // Reads instance by reference and so judges whichever pick call ran last. The && keeps each
-    // check directly after its own call; moving the check away would test the wrong instance.
-    auto onPart = [&] { return instance.part().id() == part.id(); };
-    if ((mask & kItemLine) != 0) {
-        if ((getDatumPlaneFromPick(picks, found, instance, 0) == Fw::eOk && onPart()) ||
-            (getDatumAxisFromPick(picks, found, instance, 0) == Fw::eOk && onPart())) {
-            feature = found;
-            if (kind != nullptr)
-                *kind = kItemLine;
-            return Fw::eOk;
-        }
-    }
-    if ((mask & kItemWorkPoint) != 0 && getDatumPointFromPick(picks, found, instance, 0) == Fw::eOk && onPart()) {
-        feature = found;
-        if (kind != nullptr)
-            *kind = kItemWorkPoint;
-        return Fw::eOk;
-    }
-    return kNoWorkFeature;
+    return readWorkFeature(feature, picks, part, mask, kind) == Fw::eOk ? Fw::eOk : kNoWorkFeature;
 }
 
 Fw::Status fwGetItemForAddConstraint(const char* prompt, int allowed, TsFwPickList& picks, const DbRef<TsFwPart>& part,
@@ -542,7 +571,12 @@
             } else if ((allowed & kItemSketchedWorkPoint) != 0) {
                 DbRef__TsFwFeature feature;
                 TsFwPartInstance instance;
-                if (getWorkPointFromPick(picks, feature, instance, 0) == Fw::eOk && instance.part().id() == part.id()) {
+                const bool hit = getWorkPointFromPick(picks, feature, instance, 0) == Fw::eOk;
+                if (hit && instance.part().id() != part.id()) {
+                    // Kept in S, because the work-feature reader does not run when model items are
+                    // not allowed.
+                    S = kNotActivePart;
+                } else if (hit) {
                     workPoint = DbRef<TsFwWorkPointSketch>(feature.id());
                     // Reached when no profile was picked, so group stays null and the sketch
                     // search below is skipped. S alone tells whether the work point's node was
@@ -592,7 +626,7 @@
         }
         if (allowModel != 0) {
             DbRef__TsFwFeature feature;
-            W = getWorkFeatureItem(feature, picks, part, allowed, kind);
+            W = readWorkFeature(feature, picks, part, allowed, kind);
             if (W == Fw::eOk) {
                 if (workFeature != nullptr)
                     *workFeature = feature;
@@ -600,19 +634,19 @@
                     *geometry = DbRef<TsFwConstrainedGeometry>();
                 return Fw::eOk;
             }
-        } else {
-            W = kNoEdge;
-        }
-        // "Nothing found" needs all three readers to agree, and a wrong type outranks a wrong
-        // part. S = 5043 with M = 5044 tells of the other part, while S = 5042 with M = 5044 lists
-        // the valid types. The loop then asks again.
-        if (S == kNotInSketch && M == kNoEdge && (W == kNoWorkFeature || W == kNoEdge)) {
-            say("\nSketch constraints cannot be added with this selection.", 112);
-        } else if (S == kWrongType || M == kWrongType || W == kWrongType) {
+        }
+        // A wrong type outranks a wrong part. S = 5043 with M = 5044 tells of the other part, while
+        // S = 5042 with M = 5044 lists the valid types. The loop then asks again.
+        if (S == kWrongType || M == kWrongType || W == kWrongType) {
             say("\nWrong object type selected. Valid type(s): ", 113);
             printValidItemTypes(allowed);
-        } else if (M == kNotActivePart || W == kNotActivePart) {
+        } else if (S == kNotActivePart || M == kNotActivePart || W == kNotActivePart) {
             say("\nSelected edge or datum was not on active part.", 114);
-        }
-    }
-}
+        } else {
+            // Either no reader found anything, or a sketched work point of the part gave no point
+            // and S holds the status of getWorkPointFromSketch. No test on the values here, so
+            // that a status unknown to this loop is not passed over in silence.
+            say("\nSketch constraints cannot be added with this selection.", 112);
+        }
+    }
+}
